The shooting tutorial tests are meant to prove that the player's own drag is ignored while the demonstrating hand shows. The scripted drag runs from press to release without checking the player in between, so a drag that was wrongly followed can go unnoticed. Check the tracked finger while it is down, with the hand showing and after it is gone, and cover a drag made with an enemy selected.

DragAndRelease presses finger 0 at (640, 150), moves it to (640, 600) and releases it, with one frame after each step, and it checks nothing itself. A test that calls it can therefore read the player only after the release. Player documents touchIdForce as the tracked finger, with -1 for none, so once the finger is up, trackedFinger() is probably -1 whether the drag was ignored or followed. An expectation of -1 at that point says little about the input gate.

Counting shots does not fill that gap by itself. A player with nothing selected probably does not fire on release, so an empty shot list can come from the missing target and not from the tutorial. The convincing case is a drag with an enemy selected while HelpHand::Instance is still set: then the hand is the reason that no shot leaves. The existing case with a selected target is about where the demonstrated shots go, so I leave it alone and put the blocked drag in a case of its own beside it.

I want the finger checked inside DragAndRelease, because that is the only place where it is still down. The expected value follows from the tutorial: -1 while HelpHand::Instance is set, and 0, the finger that the helper presses, once it is gone. Passing the expected finger as an argument would also work, but then each caller would have to repeat a rule that depends only on whether the hand shows. Reading the rule once before the press keeps the signature as it is, and every use of the helper gets both checks, one after the press and one after the move.

Take a gate that wrongly lets the drag through while the hand shows. Under the present lines the player follows finger 0 for two frames, then the release clears it, and a reading of -1 afterwards looks correct. Under the new lines the reading after the press is 0 where -1 is expected, so the test fails at that step. In the opposite case, with the tutorial over, a player that ignored the press would read -1 where 0 is expected, so input that stays blocked is caught as well.

The new case must first establish its own conditions: the hand exists and the player has a target after Change, otherwise an empty shot list would again prove nothing. After the blocked drag it runs three more seconds and expects exactly one shot, the hand's first demonstration, which also shows that the ignored drag does not disturb the script. The second slow demonstration should come well after that, since the slow ones are about 3.2 seconds apart. I do not check the finger during the scripted drag itself, because what HelpStart does to the tracked finger would still have to be checked.

@@ -47,12 +47,17 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(fired, wanted), -1.f, 1.f)));
 }
 
-// The player's own drag down and release, one frame each.
+// The player's own drag down and release, one frame each. While the finger is
+// down the player must ignore it if the tutorial's hand shows, else follow it:
+// once it is up, no finger is tracked either way.
 void DragAndRelease(TestWorld& w) {
+    const int followed = HelpHand::Instance ? -1 : 0;
     w.Press(0, 640, 150);
     w.Frames(1);
+    EXPECT_EQ(Player::Instance->trackedFinger(), followed) << "after the press";
     w.Move(0, 640, 600);
     w.Frames(1);
+    EXPECT_EQ(Player::Instance->trackedFinger(), followed) << "after the move";
     w.Release(0, 640, 600);
     w.Frames(1);
 }
@@ -103,6 +108,23 @@
     Player::Instance->target = w.Find("Ground");
     DragAndRelease(w);
     EXPECT_EQ(weapon.shots.size(), 7u);
+}
+
+TEST(ShootingTutorial, ThePlayersOwnDragAtASelectedTargetFiresNothingWhileTheHandShows) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(Scene(std::string(kShootingTutorial) + "," +
+                            FromTemplate("Goblin", "goblin", "[-4, 0, 12]", "\"isComplete\": true"))),
+              "");
+    w.Frames(1);
+    ASSERT_TRUE(HelpHand::Instance);
+    RecordingWeapon& weapon = ArmPlayer(w);
+    Player::Instance->Change(&EnemyAt(w, "Goblin"));
+    ASSERT_TRUE(Player::Instance->target) << "without a target the missing shot would prove nothing";
+    DragAndRelease(w);
+    EXPECT_TRUE(weapon.shots.empty()) << "the hand holds the player's own shot back";
+    // The hand's first demonstration goes on undisturbed.
+    w.Seconds(3);
+    EXPECT_EQ(weapon.shots.size(), 1u);
 }
 
 TEST(ShootingTutorial, DemonstratedShotsGoAtTheSelectedTarget) {
